The highlighting tests lean almost entirely on key event F1 and timer event t1. The highlights started from the tree never start at a timer event or at the initial event, and the table for highlighting the events of selected actions selects at most one action per row, although the action list allows several. Removing a highlight that was started from the tree has no case of its own either. Please cover these situations, including an undefined action that the initial event uses, so that a fault limited to one kind of event or to multiple selection is noticed. Keep the existing checks.

The main window shows three kinds of events: key events, timer events and the initial event. The present tests do not treat them evenly. eventsOfAReference selects the first reference of F1, calls highLightEvents, then selects the event F1 and calls highLightActions. T1 appears there only as a result, because it also uses a, and the initial event does not appear at all. If either call failed for a selected timer event or for the initial event, this test would still pass.

The table of attachedEvents has a second gap. Its selected column is a QStringList, yet the rows hold either an empty list or exactly one identifier: z, a or A. The action list is documented as allowing several selected items, and the selectActions helper accepts several identifiers. If highLightEventActions looked only at the first selected action, every present row would still give the expected result.

I therefore want more rows in this table, and they need a richer configuration. The present configuration defines only a, A and z, with F1 using a, x and a again, and t1 using a. I add the actions b and c, a timer event t2 with b and c, and an initial event with b. None of the new events uses a, A or z, so the expected lists of the existing rows stay valid without any change.

The configuration has to grow together with the rows. The selectActions helper calls setSelected on whatever findActionItem returns, and that function returns null for an identifier that is not in the list. A row that selected b under the present configuration would dereference a null pointer instead of failing a comparison. With b and c defined as display text actions, each identifier that a row selects has an item.

Take the row that selects b and c. The initial event uses b and t2 uses both, so the expected tints are Initial event, Initial event/b, Timer 't2', Timer 't2'/b and Timer 't2'/c. The timer event appears once although two of its references are tinted, because it is one item. An implementation that handled only b would leave out Timer 't2'/c, and the row would fail. None of the present rows can show that fault.

The other new rows separate further cases. Selecting b alone reaches the initial event and a timer event without any key event. Selecting a and c reaches references in F1, t1 and t2, which share no action between the two selected ones. Selecting a and z must give exactly what a alone gives, because z is used nowhere and must not disturb the result of the other action.

For the highlights that start from the tree, I turn eventsOfAReference into a table. Each row holds the configuration lines, the label of the event, the position of the reference, and what the two calls should tint. The alternative is to copy the test body once per kind of event, but the sequence of calls and checks is identical each time and only the values differ. A table also gives each case its own name in the test output, as attachedEvents already does.

The present case survives as the row named key event. It uses standardLines, which is also the default configuration of TestWindow, and it selects position 0 of F1. It still expects F1 and T1 in the tree, a in the list, and then a, b and c for the actions of the event. The check that no message box appears and the check that the tree ends without a tint remain in the shared body, so they now apply to each row.

With the standard configuration, the row for the initial event selects its only reference, x. No other event uses x, so highLightEvents should tint only Initial event in the tree and only x in the list. Calling highLightActions on the event should then tint x in the list and leave the tree untinted. The timer row starts at t1 instead and expects the same two events as the key row, but only a as the action of its event.

Two rows need a configuration of their own. In it, F1 uses a, b and a again, t1 and the initial event use a, and t2 uses b. Starting at position 2 of F1 checks that a later, repeated reference finds the same events as the first one would: the initial event, F1 and t1. Starting at t2 looks for b and must find F1 and t2 while t1 and the initial event stay untinted. The initial event comes first in the expected list because the tree shows it as its first item.

In every row, the actions tinted by highLightActions include the action tinted before it by highLightEvents. The table therefore does not show whether an earlier tint in the action list is dropped by the second call. I leave it that way on purpose, since the present checks do not settle that question and I do not want to state a rule that I have not confirmed.

The test for an unknown action gets the same treatment on a smaller scale. At present F1 and t1 use the undefined action gone, and t2 uses only a. When the initial event uses gone as well, the expected tints become Initial event, F1 and T1, while the message text and the empty list expectation stay the same. This covers the lookup by identifier for the initial event when no list item exists for that identifier.

The unhighlight test starts by selecting a in the action list. I add a separate test that starts from the tree, with one row per kind of event. It first confirms that highLightEvents has tinted the selected event and something in the list, because an empty result after unhighlight proves little if nothing was tinted before. It then expects both widgets to be clear, repeats the removal after highLightActions, and finally expects both remove-highlight entries to be disabled.

A separate test is better than more steps inside unhighlight, because a failure there then names the kind of event and does not hide later checks of the existing sequence. No production code has to change for any of this. The expectations rest on the documented meaning of the calls and on what the present cases already establish for F1, and probably the window handles the three kinds through common code. The value of the new rows is that they would notice if that stopped being true.

@@ -17,6 +17,7 @@
 
 const QString F1 = QStringLiteral("Key 'F1' pressed");
 const QString T1 = QStringLiteral("Timer 't1'");
+const QString T2 = QStringLiteral("Timer 't2'");
 const QString Init = QStringLiteral("Initial event");
 
 // An item counts as tinted only by the alpha of its background. Any colour with alpha 25 matches,
@@ -73,8 +74,11 @@
     void initTestCase();
     void attachedEvents_data();
     void attachedEvents();
+    void eventsOfAReference_data();
     void eventsOfAReference();
     void referenceToAnUnknownAction();
+    void unhighlightFromTheTree_data();
+    void unhighlightFromTheTree();
     void unhighlight();
 };
 
@@ -95,14 +99,26 @@
         << QStringList{"a"} << QStringList{F1, F1 + "/a", F1 + "/a", T1, T1 + "/a"};
     // A is a distinct defined action that no event uses, so nothing is tinted.
     QTest::newRow("case matters") << QStringList{"A"} << QStringList();
+    QTest::newRow("used by the initial event and a timer")
+        << QStringList{"b"} << QStringList{Init, Init + "/b", T2, T2 + "/b"};
+    // T2 uses both actions: the event is one tinted item, with two tinted references.
+    QTest::newRow("two actions of one event")
+        << QStringList{"b", "c"} << QStringList{Init, Init + "/b", T2, T2 + "/b", T2 + "/c"};
+    QTest::newRow("two actions of different events")
+        << QStringList{"a", "c"}
+        << QStringList{F1, F1 + "/a", F1 + "/a", T1, T1 + "/a", T2, T2 + "/c"};
+    // The unused action adds nothing to what a alone tints.
+    QTest::newRow("a used action beside an unused one")
+        << QStringList{"a", "z"} << QStringList{F1, F1 + "/a", F1 + "/a", T1, T1 + "/a"};
 }
 
 void TestHighlighting::attachedEvents()
 {
     QFETCH(QStringList, selected);
     QFETCH(QStringList, expected);
-    TestWindow window(QStringList{displayTextLine("a"), displayTextLine("A"), displayTextLine("z"),
-                                  "KEY_PRESSED;F1;a:x:a", "TIMER;t1;a;;1"});
+    TestWindow window(QStringList{displayTextLine("a"), displayTextLine("A"), displayTextLine("b"),
+                                  displayTextLine("c"), displayTextLine("z"), "KEY_PRESSED;F1;a:x:a",
+                                  "TIMER;t1;a;;1", "TIMER;t2;b:c;;2", "INITIALIZATION;b"});
     window->unhighlight();
     // This row-0 tint must be gone after highLightEventActions, because the list is expected to be
     // untinted.
@@ -120,35 +136,98 @@
     QVERIFY_TREE_MATCHES(window);
 }
 
+void TestHighlighting::eventsOfAReference_data()
+{
+    // The configuration, and the reference to start from: its event and its position there.
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("eventLabel");
+    QTest::addColumn<int>("position");
+    // The events that use the referenced action, that action, and all actions of the event.
+    QTest::addColumn<QStringList>("usingEvents");
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QStringList>("eventActions");
+    QTest::newRow("key event") << standardLines() << F1 << 0 << QStringList{F1, T1} << QStringLiteral("a")
+                               << QStringList{"a", "b", "c"};
+    QTest::newRow("timer event") << standardLines() << T1 << 0 << QStringList{F1, T1} << QStringLiteral("a")
+                                 << QStringList{"a"};
+    QTest::newRow("initial event") << standardLines() << Init << 0 << QStringList{Init} << QStringLiteral("x")
+                                   << QStringList{"x"};
+    // Here one event of each kind uses a, and F1 uses it twice.
+    const QStringList shared{displayTextLine("a"), displayTextLine("b"), "KEY_PRESSED;F1;a:b:a",
+                             "TIMER;t1;a;;1", "TIMER;t2;b;;2", "INITIALIZATION;a"};
+    QTest::newRow("repeated reference, used by every kind")
+        << shared << F1 << 2 << QStringList{Init, F1, T1} << QStringLiteral("a") << QStringList{"a", "b"};
+    QTest::newRow("used by some events only")
+        << shared << T2 << 0 << QStringList{F1, T2} << QStringLiteral("b") << QStringList{"b"};
+}
+
 void TestHighlighting::eventsOfAReference()
 {
-    TestWindow window;
+    QFETCH(QStringList, lines);
+    QFETCH(QString, eventLabel);
+    QFETCH(int, position);
+    QFETCH(QStringList, usingEvents);
+    QFETCH(QString, action);
+    QFETCH(QStringList, eventActions);
+    TestWindow window(lines);
     ScriptedDialogs dialogs;
-    window.selectInTree({window.reference(F1, 0)});
+    window.selectInTree({window.reference(eventLabel, position)});
     window->highLightEvents();
-    QCOMPARE(tintedTree(window.tree()), (QStringList{F1, T1}));
-    QCOMPARE(tintedList(window.list()), QStringList{"a"});
+    QCOMPARE(tintedTree(window.tree()), usingEvents);
+    QCOMPARE(tintedList(window.list()), QStringList{action});
     // The referenced action is defined, so no message box is expected.
     QVERIFY(dialogs.boxes.isEmpty());
     // The actions of a selected event, in the action list.
-    window.selectInTree({window.event(F1)});
+    window.selectInTree({window.event(eventLabel)});
     window->highLightActions();
-    QCOMPARE(tintedList(window.list()), (QStringList{"a", "b", "c"}));
+    QCOMPARE(tintedList(window.list()), eventActions);
     // Highlighting actions leaves no earlier event tint in the tree.
     QCOMPARE(tintedTree(window.tree()), QStringList());
 }
 
 void TestHighlighting::referenceToAnUnknownAction()
 {
-    // F1's first reference names the undefined action gone, which T1 also uses; T2 uses only a and
-    // must stay untinted.
-    TestWindow window(QStringList{displayTextLine("a"), "KEY_PRESSED;F1;gone:a", "TIMER;t1;gone;;1", "TIMER;t2;a;;2"});
+    // F1's first reference names the undefined action gone, which T1 and the initial event also
+    // use; T2 uses only a and must stay untinted.
+    TestWindow window(QStringList{displayTextLine("a"), "KEY_PRESSED;F1;gone:a", "TIMER;t1;gone;;1", "TIMER;t2;a;;2",
+                                  "INITIALIZATION;gone"});
     ScriptedDialogs dialogs;
     window.selectInTree({window.reference(F1, 0)});
     window->highLightEvents();
     QCOMPARE(dialogs.boxTexts(), QStringList{"This action seems not to be defined in the actionlist!"});
-    QCOMPARE(tintedTree(window.tree()), (QStringList{F1, T1}));
-    QCOMPARE(tintedList(window.list()), QStringList());
+    QCOMPARE(tintedTree(window.tree()), (QStringList{Init, F1, T1}));
+    QCOMPARE(tintedList(window.list()), QStringList());
+}
+
+void TestHighlighting::unhighlightFromTheTree_data()
+{
+    QTest::addColumn<QString>("eventLabel");
+    QTest::newRow("key event") << F1;
+    QTest::newRow("timer event") << T1;
+    QTest::newRow("initial event") << Init;
+}
+
+void TestHighlighting::unhighlightFromTheTree()
+{
+    QFETCH(QString, eventLabel);
+    TestWindow window;
+    // This highlight tints items of both widgets, so both must be cleared.
+    window.selectInTree({window.reference(eventLabel, 0)});
+    window->highLightEvents();
+    QVERIFY(tintedTree(window.tree()).contains(eventLabel));
+    QVERIFY(!tintedList(window.list()).isEmpty());
+    window->unhighlight();
+    QCOMPARE(tintedTree(window.tree()), QStringList());
+    QCOMPARE(tintedList(window.list()), QStringList());
+    // This one tints the action list alone.
+    window.selectInTree({window.event(eventLabel)});
+    window->highLightActions();
+    QVERIFY(!tintedList(window.list()).isEmpty());
+    window->unhighlight();
+    QCOMPARE(tintedTree(window.tree()), QStringList());
+    QCOMPARE(tintedList(window.list()), QStringList());
+    QVERIFY(!window.tree()->getRemoveHighlightAction()->isEnabled());
+    QVERIFY(!window.list()->getRemoveHighlightAction()->isEnabled());
 }
 
 void TestHighlighting::unhighlight()
